The import names test covers too little of what the open file can already hold. Cases where the open file has the name exist only for dealers, sets and collections, and none goes through SetId3. No case has the open file holding a different name that differs only in its apostrophes, so a merge confusing the two would go unnoticed. Please cover customers, locations, grading services and SetId3 as well, and near-identical names in each of the six lists. Also check that rows of the open file keep their keys, and that notes from an earlier import still point at the right row after another one.

The test runs a table of names through an import twice and checks each name's row and the note that refers to it. The last cases, under the comment about meeting the same spelling, set local to true, so the open file holds the name in capitals before the import. Those cases are in Dealers, Sets and Collections, and the Sets one goes through SetId2. Customers, Locations and GradingServices have no such case, so for them nothing checks that an imported name joins a row the open file already has.

The second gap is about apostrophes, which are the point of this test. The stripped check asks that no row exists under the name without its apostrophes. That catches an import that drops the characters while writing. It does not catch an import that ignores them while matching, because the open file never holds a similar name that could be matched by mistake. If the open file had Banks Vault and the other file brought Bank's Vault, a careless match would send the note to the wrong location, and no current case sets that up.

I give NameCase one more member, twin, which is a name the open file holds that equals the case's name except for its apostrophes. It defaults to nullptr, so the present initialisers stay valid as they are and keep their meaning. Spelling the twin out is better than a flag meaning "stripped", because I also want pairs where both names have an apostrophe in different places, such as Cousins' Box and Cousin's Box. A flag would cover only the fully stripped form.

Each of the six lists gets one twin case. Dealers, GradingServices, Locations and Customers use a stripped twin, while Collections and Sets use a moved apostrophe. Keeping them in the same table means that they pass through both rounds and all the present checks, so a separate test with its own setup is unnecessary. The four further local cases sit beside the three present ones, and the one for Sets uses SetId3. The fixture already fills that column on one of the other file's notes, so it is a real reference column that an import has to move.

The present setup inserts the open file's row with a name alone and lets the database choose its key. The test therefore never knows that key and can only look it up afterwards by name. I insert the row with an explicit key instead, kLocalKeys plus the case's note id. With kLocalKeys at 100, a case whose note is 48 has its local row at 148. The same expression is available in the checking loop because note advances there too, so no list of remembered keys is needed. The fixture inserts reference rows with explicit keys in all six tables, so this form is already in use.

Knowing the key allows a stricter check. For a local case, row must equal kLocalKeys + note after each round. Today the test compares the stored spelling and checks that the note points at whatever key the lookup gives, so a row recreated in capitals under another key would pass. That would matter to a user, because the open file's own notes refer to the old key.

Take Bank's Vault with the twin Banks Vault. Under the present lines such a pair cannot be expressed, and the stripped check would demand a count of 0 even though the open file legitimately has that row. Under the new lines the count for Bank's Vault must be 1, the count for Banks Vault must be 1 because twin equals stripped, and the row at kLocalKeys + note must still read Banks Vault. If the import took one for the other, the count for Bank's Vault would be 0 and the first check would fail.

For Cousins' Box with the twin Cousin's Box, stripped is Cousins Box, which equals neither of them. The expected count for it therefore stays 0, and the twin has its own count of 1. For a case without a twin, QString::fromUtf8 gives a null string for the null pointer. That never equals the non-empty stripped name, so the expectation is still 0 and the present check is not loosened for any present case.

The last gap concerns the two rounds. The note check uses NewId, which takes the highest id for an old note id, so in round 2 it looks only at the newest note. The note from round 1 is never examined again. I count the notes that have the same ImportOldID and point at row, and expect that count to equal round: 1 after the first import and 2 after the second. A second import that disturbed the earlier note's reference would leave the count at 1.

I considered also comparing the total number of rows in each table between rounds. That would depend on how the import treats every other row the fixture supplies, including the want list collection, and those are not what this test is about. Counts per name state the requirement directly and give a clearer message, since SCOPED_TRACE already names the case.

All of this depends on the text comparison telling apostrophes apart. The collation is documented as ignoring only letter case, and the present stripped check already relies on the distinction, since it expects 0 while the row with the apostrophe exists. The import is described as merging the reference lists by name, so it probably matches with the same comparison, and the twin cases pin that down. The comment at the top of the file should state the rule too, because it is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The names of the reference rows an import merges: kept as the other file
 // spells them, found again under those spellings, and the notes pointing at
-// them.
+// them. Names that differ only in their apostrophes are different names.
 #include "import_fixture.h"
 #include "platform/jetsql/jetsql.h"
 
@@ -20,6 +20,8 @@
     const char* noteColumn;
     const char* name;
     bool local; // the open file has the name already
+    // Another name, which the open file has: the same but for its apostrophes.
+    const char* twin = nullptr;
 };
 
 const NameCase kNameCases[] = {
@@ -34,7 +36,22 @@
     {"Dealers", "DealerId", "DealerName", "DealerId", "d'Artagnan Notes", true},
     {"Sets", "NameId", "Name", "SetId2", "Mother's Set", true},
     {"Collections", "CollectionID", "Name", "CollectionId", "Sister's Box", true},
+    {"Customers", "CustomerID", "CustomerName", "CustomerId", "Teacher's Club", true},
+    {"Locations", "LocationId", "LocationName", "LocationId", "Nephew's Drawer", true},
+    {"GradingServices", "GradingServiceID", "GradingServiceName", "GradingServiceId", "Buyer's Desk", true},
+    {"Sets", "NameId", "Name", "SetId3", "Brother's Set", true},
+    // Not to be taken for the open file's name that differs in apostrophes.
+    {"Dealers", "DealerId", "DealerName", "DealerId", "Baker's Notes", false, "Bakers Notes"},
+    {"Collections", "CollectionID", "Name", "CollectionId", "Cousins' Box", false, "Cousin's Box"},
+    {"GradingServices", "GradingServiceID", "GradingServiceName", "GradingServiceId", "Judge's Panel",
+     false, "Judges Panel"},
+    {"Sets", "NameId", "Name", "SetId", "Sailors' Set", false, "Sailor's Set"},
+    {"Locations", "LocationId", "LocationName", "LocationId", "Bank's Vault", false, "Banks Vault"},
+    {"Customers", "CustomerID", "CustomerName", "CustomerId", "Miner's Club", false, "Miners Club"},
 };
+
+// The open file's row of a case has this plus the case's note as its key.
+constexpr qint32 kLocalKeys = 100;
 
 TEST_F(ImportNamesTest, ApostrophesStayInTheNamesAndTheNotesPointAtThoseRows)
 {
@@ -54,10 +71,11 @@
                     .arg(note)
                     .arg(QLatin1String(c.noteColumn) == QLatin1String("CollectionId") ? key : 1)
                     .arg(key);
-        if (c.local) {
-            Exec(QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (%3)")
-                     .arg(QLatin1String(c.table), QLatin1String(c.nameColumn),
-                          jet::quoteText(name.toUpper())));
+        if (c.local || c.twin) {
+            Exec(QStringLiteral("INSERT INTO [%1] ([%2], [%3]) VALUES (%4, %5)")
+                     .arg(QLatin1String(c.table), QLatin1String(c.key), QLatin1String(c.nameColumn))
+                     .arg(kLocalKeys + note)
+                     .arg(jet::quoteText(c.twin ? QString::fromUtf8(c.twin) : name.toUpper())));
         }
         ++key;
         ++note;
@@ -84,17 +102,39 @@
                                .arg(QLatin1String(c.nameColumn), table, QLatin1String(c.key))
                                .arg(row)),
                       stored);
+            // A row the open file had keeps its key.
+            if (c.local) {
+                EXPECT_EQ(row, kLocalKeys + note);
+            }
             // The note of this import points at it.
             EXPECT_EQ(Long(QStringLiteral("SELECT [%1] FROM [My Collection] WHERE [ID] = %2")
                                .arg(QLatin1String(c.noteColumn))
                                .arg(NewId(note))),
                       row);
-            // No stripped twin.
+            // So do the notes the imports before it brought.
+            EXPECT_EQ(Long(QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE [%1] = %2 "
+                                          "AND [ImportOldID] = %3")
+                               .arg(QLatin1String(c.noteColumn))
+                               .arg(row)
+                               .arg(note)),
+                      round);
+            // No stripped twin, unless the open file had that name itself.
+            const QString twin = QString::fromUtf8(c.twin);
             QString stripped = name;
             stripped.remove(u'\'');
             EXPECT_EQ(Long(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [%2] = %3")
                                .arg(table, QLatin1String(c.nameColumn), jet::quoteText(stripped))),
-                      0);
+                      twin == stripped ? 1 : 0);
+            // The open file's twin stays one row of its own, under its key.
+            if (c.twin) {
+                EXPECT_EQ(Long(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [%2] = %3")
+                                   .arg(table, QLatin1String(c.nameColumn), jet::quoteText(twin))),
+                          1);
+                EXPECT_EQ(Text(QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] = %4")
+                                   .arg(QLatin1String(c.nameColumn), table, QLatin1String(c.key))
+                                   .arg(kLocalKeys + note)),
+                          twin);
+            }
             ++note;
         }
     }
